The link fuzzer never looks at the link's health figures: requests sent, answers, refusals, time-outs, checksum errors, late answers, other errors and addresses searched. A link that counted a lost request twice, or not at all, would pass every input, although a technician reads these numbers first. After each link step, the harness should abort when the figures contradict what it saw the link, the device and the requester do. This includes identification steps, the address search and the final settling phase. Each simulated Connect should start the figures from zero, as the program's own Connect does.

The harness drives the scheduler pass by pass and already checks a lot about answers: that they belong to the outstanding request, that the kind fits, that the frame fits. In pass(), though, nothing reads panel.link.counters. The settling loop calls linkStep directly and uses only result.active from what comes back. The health figures move during every input that sends a request, and no check depends on them.

The figures deserve the same care as the answers, because they are what a service report copies. Their faults are also quiet ones: a time-out counted twice, an answer counted as both taken and broken, or a loss that is never counted. None of these changes a Response, so the current checks cannot notice them. The fuzzer reaches the strange orderings where such slips would happen, so the harness is the natural place for the check.

The simplest idea is to check totals at the end, for instance that requests equals answers plus failures. That does not hold. A late answer dropped during the wait raises lateAnswers after its request has already been counted as timed out. A port failure loses a request without any answer-related count. The device's first identification text also starts the figures again at one request and one answer. An end-only check would need so many exceptions that it would say little, and it would not point at the step that went wrong.

I therefore compare the figures before and after each step and keep a small record of whether a request is open. A request becomes open when requests grows, and it closes when an answer or a failure is counted. With that record, each increase can be judged on the spot. An answer, a time-out or a checksum error needs an open request, a new request needs none open, and one step may count at most one ending.

I keep this record separate from link.inFlight on purpose. Reading inFlight would let the link confirm its own bookkeeping. The ledger learns only from the growth of the figures, the outcome that the requester saw, the clock, the state of the port, the panel's address and the number of frames the device heard. That number may be smaller than the number of frames begun, since a stalled port can leave a frame incomplete, so I only require that it never exceeds them.

The requester's view needs care during identification. ScheduleResult carries no answer for those steps, so pass() alone cannot tell a finished step from a quiet one. The panel already receives refreshIdentification for each text, and the scheduler calls identificationFailed when a panel offers it. Adding that member to FuzzPanel gives me the second half of the picture without touching the scheduler. A given-up step stays ambiguous, because the read may have failed or the device may have answered with something that is no text, so the ledger accepts either count there.

For page requests the mapping is sharper. A response that is an exception must raise both answers and exceptions, and any other response must raise answers alone. A request reported without a response must not raise answers. If a request was open and the port is still open after the step, a counted ending and a told requester must coincide. I leave out the case where the port closed in that step, since the port itself explains that loss. A request that was never sent is left out as well, because the encoder can reject it before any byte goes out and nothing is counted for it.

Take a page read sent at clock T to a silent device, with passes 50'001 microseconds apart. On the next pass the link gives the request up, and result.answered holds it with an empty response. The present lines check only that it was the outstanding request, and they would accept timeouts rising by zero, one or two. Under the new lines, the outcome is a failure with a request open, so exactly one ending must be counted. The time-out is legitimate because 50'001 exceeds requestTimeout, which is 50'000. If the pass came at exactly T plus 50'000, the request would still be open and would be allowed to be, but a time-out counted there would abort.

Now take figures of three requests and two answers with the third request open, when its correct answer arrives. The figures become three requests and three answers, and lastAnswerAt must equal the current clock. If the link also raised otherErrors in that step, today's harness would accept the reported answer and move on. The ledger sees two endings for one request and aborts. This relies on bytes after a complete answer being dropped without an error, which is probably how the codec treats its quiet time and is what the harness's own frame check expects.

The device's first identification text needs its own rule. At that moment the figures may legitimately fall, because whatever the search cost is put aside. I compare the whole record with what it should be: one request, one answer, the current time, the search count kept, and deviceFound set. I then treat the step as one answer, so the remaining rules apply unchanged. Everywhere else within a connection, a figure that falls is a violation.

Reconnecting has to change too. The program starts the figures from zero on Connect, while reconnect() replaces the port and the line but leaves the counters alone. Without clearing them, deviceFound would survive from the earlier connection, and the restart would only be exercised once per input. So reconnect() clears the counters and tells the ledger that any open request is gone. The ledger keeps its total of frames begun, because the device's list of heard frames also spans connections.

The address search is cheap to include. The panel's address must move by exactly as much as searchedAddresses grew, modulo a byte, and it may move only in a step where an identification attempt was given up. A pass in which the link does not run, because the port is closed or a failure is shown, must leave every figure as it was. That also covers the reset after a disconnection.

The settling loop bypasses the scheduler, so it needs the same check or its time-outs would go unexamined. I move its body into a method that delivers bytes, runs the link, lets the device hear the result and consults the ledger, and the pacing of the loop stays the same. Once the link has come to rest, no request may remain open in the ledger, which catches a request that was dropped without being counted anywhere.

Existing checks stay in place, and the input layout does not change, so saved inputs still decode to the same operations. What a run should pin down is the boundary at requestTimeout, the restart at the first text, late bytes during the wait, stalls in the middle of a frame and port failures while a request is open. The seed corpus still has to be run against this, because the codec's behaviour in its quiet time is the one assumption that I take from elsewhere rather than from the counting code.

@@ -20,6 +20,11 @@
 // - once the device goes silent and the port works again, a page request outstanding is
 //   given up within a bound, the identification keeps asking, and the link alone comes to
 //   rest (nothing in flight, no deadline, hold-off or wait left) within the same bound;
+// - the link's health figures agree with what the harness saw, step by step: a request is
+//   counted before the device hears it, ends once, as an answer or as one kind of failure, and
+//   whoever asked learns of it in that step; a time-out is counted once the request time-out
+//   has passed and not before; the address moves on as often as the search says; the device's
+//   first text starts the figures again, and otherwise none goes back until the next Connect;
 // - sanitizers stay quiet.
 #include "FuzzSupport.hpp"
 #include "LinkFuzzInput.hpp"
@@ -27,6 +32,7 @@
 #include "platform/UartErrors.hpp"
 #include "protocol/Crc.hpp"
 #include "protocol/Link.hpp"
+#include "protocol/LinkCounters.hpp"
 #include "protocol/Registers.hpp"
 #include "protocol/Request.hpp"
 #include "protocol/Response.hpp"
@@ -573,6 +579,179 @@
     return false;
 }
 
+// What a step told whoever asked: the pages, the identification or, at the end, the harness.
+enum class Outcome : std::uint8_t {
+    Nothing,
+    Answer,  // any answer but an exception
+    Refusal, // an exception
+    Failure, // the request is lost, or could not be sent
+    GivenUp, // the identification starts over: its read failed, or the answer was no text
+};
+
+Outcome outcomeOf(const Response& response)
+{
+    switch (response.kind) {
+    case ResponseKind::None:
+        return Outcome::Nothing;
+    case ResponseKind::Exception:
+        return Outcome::Refusal;
+    default:
+        return Outcome::Answer;
+    }
+}
+
+// How much one step added to the health figures.
+struct Growth {
+    std::uint64_t requests = 0;
+    std::uint64_t answers = 0;
+    std::uint64_t exceptions = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t checksumErrors = 0;
+    std::uint64_t lateAnswers = 0;
+    std::uint64_t otherErrors = 0;
+    std::uint64_t searchedAddresses = 0;
+
+    // Ways an exchange can end; a late answer dropped during the wait for it counts here too.
+    std::uint64_t endings() const { return answers + timeouts + checksumErrors + lateAnswers + otherErrors; }
+};
+
+std::uint64_t grownBy(std::uint64_t before, std::uint64_t after)
+{
+    require(after >= before, "no health figure goes back during a connection");
+    return after - before;
+}
+
+Growth growthOf(const LinkCounters& before, const LinkCounters& after, Microseconds now)
+{
+    Growth growth;
+    if (after.deviceFound && !before.deviceFound) {
+        // The device's first text: the figures start again with that one exchange.
+        LinkCounters restarted;
+        restarted.requests = 1;
+        restarted.answers = 1;
+        restarted.lastAnswerAt = now;
+        restarted.searchedAddresses = before.searchedAddresses;
+        restarted.deviceFound = true;
+        require(after == restarted, "the health figures start again with the device's first text");
+        growth.answers = 1;
+        return growth;
+    }
+    require(after.deviceFound == before.deviceFound, "a device once found stays found during a connection");
+    growth.requests = grownBy(before.requests, after.requests);
+    growth.answers = grownBy(before.answers, after.answers);
+    growth.exceptions = grownBy(before.exceptions, after.exceptions);
+    growth.timeouts = grownBy(before.timeouts, after.timeouts);
+    growth.checksumErrors = grownBy(before.checksumErrors, after.checksumErrors);
+    growth.lateAnswers = grownBy(before.lateAnswers, after.lateAnswers);
+    growth.otherErrors = grownBy(before.otherErrors, after.otherErrors);
+    growth.searchedAddresses = grownBy(before.searchedAddresses, after.searchedAddresses);
+    return growth;
+}
+
+// Whether the answers and exceptions counted are those the requester was told of.
+bool answersFit(Outcome outcome, const Growth& growth)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+    case Outcome::Failure:
+        return growth.answers == 0 && growth.exceptions == 0;
+    case Outcome::Answer:
+        return growth.answers == 1 && growth.exceptions == 0;
+    case Outcome::Refusal:
+        return growth.answers == 1 && growth.exceptions == 1;
+    case Outcome::GivenUp:
+        return growth.exceptions <= growth.answers;
+    }
+    return false;
+}
+
+// One step as the harness saw it from outside the link.
+struct SeenStep {
+    LinkCounters figures; // after the step
+    Microseconds now = 0;
+    Outcome outcome = Outcome::Nothing;
+    bool linkRan = false;
+    bool portOpen = false;         // after the step
+    std::uint8_t askedAddress = 0; // the panel's address before the step
+    std::uint8_t nextAddress = 0;  // and after it
+    std::size_t heard = 0;         // frames the device has heard so far
+};
+
+// Follows the health figures step by step. It keeps its own record of whether a request is
+// open (counted as sent, its end not counted yet) instead of asking the link.
+class Ledger {
+public:
+    // Connect: the figures start from zero, and a request open on the old port is gone.
+    void connect()
+    {
+        figures_ = LinkCounters{};
+        open_ = false;
+    }
+
+    void step(const SeenStep& seen)
+    {
+        const LinkCounters before = figures_;
+        figures_ = seen.figures;
+        if (!seen.linkRan) {
+            require(seen.figures == before, "the health figures stay while the link does not run");
+            return;
+        }
+        const Growth growth = growthOf(before, seen.figures, seen.now);
+        checkEnding(growth, seen);
+        require(seen.figures.lastAnswerAt == (growth.answers == 1 ? seen.now : before.lastAnswerAt),
+            "the time of the last answer is that of the last answer counted");
+        checkSearch(growth, seen);
+
+        require(growth.requests <= (open_ ? 0u : 1u), "a request is counted only while none is open");
+        if (growth.endings() != 0) {
+            open_ = false;
+        }
+        if (growth.requests != 0) {
+            open_ = true;
+            begunAt_ = seen.now;
+            ++begun_;
+        }
+        require(seen.heard <= begun_, "every frame the device hears was counted as a request");
+        require(!open_ || !seen.portOpen || seen.now - begunAt_ <= requestTimeout,
+            "no request stays open past its time-out");
+    }
+
+    bool requestOpen() const { return open_; }
+
+private:
+    void checkEnding(const Growth& growth, const SeenStep& seen) const
+    {
+        require(growth.endings() <= 1, "an exchange is counted as ended once");
+        require(answersFit(seen.outcome, growth), "the answers counted are the answers reported");
+        if (!open_) {
+            // Stray bytes and late answers may still be counted, but nothing that needs a request.
+            require(growth.answers == 0 && growth.timeouts == 0 && growth.checksumErrors == 0,
+                "only an open request is answered, times out or gets a broken checksum");
+            return;
+        }
+        require(growth.timeouts == 0 || seen.now - begunAt_ > requestTimeout,
+            "a time-out is counted only once the request time-out has passed");
+        // A port that failed in this step explains a loss that no figure shows.
+        if (seen.portOpen) {
+            require((growth.endings() == 1) == (seen.outcome != Outcome::Nothing),
+                "the end of a request is counted in the step that reports it");
+        }
+    }
+
+    static void checkSearch(const Growth& growth, const SeenStep& seen)
+    {
+        require(growth.searchedAddresses <= (seen.outcome == Outcome::GivenUp ? 1u : 0u),
+            "the search moves on only after a failed attempt, one address at a time");
+        require(seen.nextAddress == static_cast<std::uint8_t>(seen.askedAddress + growth.searchedAddresses),
+            "the address moves on as often as the search counts");
+    }
+
+    LinkCounters figures_;
+    bool open_ = false;
+    Microseconds begunAt_ = 0;
+    std::uint64_t begun_ = 0; // requests counted over all connections, as the device hears them
+};
+
 class Harness;
 
 struct FuzzPanel {
@@ -589,6 +768,7 @@
 
     void portFailureRefresh() { shownStatus = port.error; }
     void refreshIdentification(std::size_t index);
+    void identificationFailed();
     bool autoChecked() const { return autoBox; }
     void uncheckAuto() { autoBox = false; }
     void showDeviceAddress() { }
@@ -624,12 +804,15 @@
     void reconnect();
     void silenceAndSettle();
     void identificationShown(std::size_t index);
+    void identificationGivenUp() { identificationOutcome_ = Outcome::GivenUp; }
 
     // Bounds the time one input takes.
     static constexpr std::size_t passLimit = 1'000;
 
 private:
     ScheduleResult pass();
+    LinkResult linkAlone();
+    void checkFigures(Outcome outcome, bool linkRan, std::uint8_t askedAddress);
     bool disconnected() const { return panel_.slotIndex == panel_.slotCount + 1; }
     bool settled() const;
 
@@ -638,11 +821,18 @@
     Microseconds now_ = 1'000'000'000'000;
     Request offered_;
     std::size_t passes_ = 0;
+    Ledger ledger_;
+    Outcome identificationOutcome_ = Outcome::Nothing; // what the current pass told the identification
 };
 
 void FuzzPanel::refreshIdentification(std::size_t index)
 {
     harness->identificationShown(index);
+}
+
+void FuzzPanel::identificationFailed()
+{
+    harness->identificationGivenUp();
 }
 
 // Connect, as the panel offers it: only once the scheduler has seen the link go.
@@ -654,6 +844,8 @@
     panel_.port = FuzzPort{};
     panel_.port.now = now_;
     panel_.shownStatus = portError::none;
+    panel_.link.counters = LinkCounters{};
+    ledger_.connect();
     device_.newLine();
     startIdentification(panel_);
 }
@@ -678,6 +870,9 @@
     FuzzPanel& panel = panel_;
     panel.port.now = now_;
     const Request outstanding = panel.schedulerRequest;
+    const std::uint8_t askedAddress = panel.deviceAddress;
+    const bool linkRuns = panel.port.isOpen() && panel.shownStatus == portError::none;
+    identificationOutcome_ = Outcome::Nothing;
     const bool identifying = panel.slotIndex > panel.slotCount + 1;
     device_.deliver(panel.port, now_);
     const ScheduleResult result = scheduleStep(panel, offered_, now_);
@@ -705,11 +900,51 @@
             require(*mark == device_.lastRequest(), "the answer is the one to the request that went out last");
         }
     }
+    // Only a page request is reported in the result; the identification tells the panel.
+    Outcome outcome = outcomeOf(result.response);
+    if (outcome == Outcome::Nothing) {
+        outcome = isPresent(result.answered) ? Outcome::Failure : identificationOutcome_;
+    }
+    checkFigures(outcome, linkRuns, askedAddress);
     return result;
 }
 
+// One step of the link without the scheduler, so that no new request follows.
+LinkResult Harness::linkAlone()
+{
+    FuzzPanel& panel = panel_;
+    panel.port.now = now_;
+    const std::uint8_t askedAddress = panel.deviceAddress;
+    device_.deliver(panel.port, now_);
+    const LinkResult result = linkStep(panel, now_);
+    device_.serve(panel.port, now_);
+
+    Outcome outcome = outcomeOf(result.response);
+    if (outcome == Outcome::Nothing && result.failed) {
+        outcome = Outcome::Failure;
+    }
+    checkFigures(outcome, true, askedAddress);
+    return result;
+}
+
+void Harness::checkFigures(Outcome outcome, bool linkRan, std::uint8_t askedAddress)
+{
+    SeenStep seen;
+    seen.figures = panel_.link.counters;
+    seen.now = now_;
+    seen.outcome = outcome;
+    seen.linkRan = linkRan;
+    seen.portOpen = panel_.port.isOpen();
+    seen.askedAddress = askedAddress;
+    seen.nextAddress = panel_.deviceAddress;
+    seen.heard = device_.heard.size();
+    ledger_.step(seen);
+}
+
 void Harness::identificationShown(std::size_t index)
 {
+    // Texts cleared after a disconnection come here too, but the link does not run in that pass.
+    identificationOutcome_ = Outcome::Answer;
     const Text& text = panel_.identification[index];
     if (text[0] == 0 || !device_.orderly) {
         return;
@@ -790,14 +1025,12 @@
     // Then the link alone, without new requests.
     const Microseconds restingBy = now_ + bound();
     while (!settled() && now_ <= restingBy) {
-        panel.port.now = now_;
-        device_.deliver(panel.port, now_);
-        const LinkResult result = linkStep(panel, now_);
-        device_.serve(panel.port, now_);
+        const LinkResult result = linkAlone();
         now_ += result.active ? busyPass : quietPass;
     }
     require(panel.port.isOpen(), "the port stays open");
     require(settled(), "the link comes to rest once the device is silent");
+    require(!ledger_.requestOpen(), "a link at rest has counted the end of every request");
 }
 
 class Input {
